RequestInterstitial and RequestBanner put the new ad into the class-wide pointer before its handlers are added and its load is started. If one of those steps throws during a repeated request, the adapter loses the ad it already had. A loaded interstitial can then no longer be shown, and a banner on the screen can no longer be hidden.

A repeated request that throws should leave the earlier interstitial or banner in use, and a failed new banner should not appear beside the earlier one. Successful requests, first requests and error reporting should work as they do now.

RequestInterstitial and RequestBanner have the same shape. Inside CatchAll, each one creates an ad object, assigns it straight to the class-wide pointer, adds five handlers through that pointer and calls LoadAd. The banner also calls Show. The assignment therefore comes first, and everything that can still go wrong comes after it. CatchAll reports an exception and ends the work there, but it does not undo the assignment.

On a first request this order does little harm, because there is nothing to lose. On a repeated request the pointer already holds an ad, and that ad may be the useful one. Repeats are possible: the pointers belong to the class, so a second adapter replaces what the first one put there, and both methods can be called again directly. If CreateInterstitial or CreateBannerView throws, the assignment never happens and the old ad survives. If a later step throws, the old ad is gone.

Take an interstitial A that is loaded and held in interstitial, and a second request that creates B, whose LoadAd throws. Under the present lines interstitial points to B, and the class has dropped its hold on A. B never began a load that it could finish, so its IsLoaded is presumably false, and the query answers no although A was ready a moment earlier. With the new lines interstitial points to A again, IsLoaded still answers true, and the exception is reported as before.

The banner case is worse for the player. The SDK header says that a view stays on screen, once loaded and unless hidden, for as long as the network lives. So if view A is showing and the request for view B throws in LoadAd, bannerView holds B while A is still displayed. The main menu, mini game and topping scenes all call HideBanner, and that call would reach B. No pointer in the class leads to A any more, so those scenes cannot remove it.

The simplest remedy would be to prepare the new ad in a local variable and assign it to the pointer only when every step has succeeded. That fixes the repeated request but changes the first one. If the first LoadAd throws today, the pointer still holds the new object, so the query and hide methods have something to work with. With a late assignment it would stay null, and the methods that go through Need would throw.

That difference matters to callers. AdCaller asks HasAdmobInterstialAvaible in a plain if, and an answer of false lets it carry on, whereas an exception would end the call. The scenes check only that _instance is alive before calling HideBanner, so an exception there would end their handler. I do not want to trade a rare loss for a new exception in those places, so a failed ad must stay in the pointer when there was nothing before it.

I therefore keep the early assignment and add a rollback. A small template in the unnamed namespace, ReplaceAd, exchanges the pointer's content for the new ad and remembers the earlier one. It then runs a preparation callable on the new ad. If that throws and there was an earlier ad, the earlier one goes back into the pointer. In either case the exception is rethrown, so the surrounding CatchAll reports it exactly as it does now.

One template serves both methods because the rule is the same for both and only the ad type and the preparation differ. Each method passes its existing steps as a lambda, in their present order: the five handlers, then LoadAd, then Show for the banner. The handlers are static members, so the nested lambdas can name them without capturing anything. I need <utility> for std::exchange and std::move, so I include it directly rather than rely on another header to bring it in.

Putting the pointer back is not quite enough for the banner. Suppose LoadAd succeeds on view B and Show throws afterwards. The load is already under way, and the network may display B when it finishes, next to the restored A and out of reach of HideBanner. So ReplaceAd takes a second callable, which receives the failed ad once the earlier one is back in place. For the banner it calls Hide, and for the interstitial it does nothing, because an interstitial stays off the screen until it is shown.

Hide can throw as well, most likely when the network is already in trouble. If that exception escaped from the cleanup, it would replace the one that explains the failure. I wrap the Hide in its own CatchAll, so a problem there is reported separately and the first exception still reaches the outer CatchAll. The rollback itself is only a shared_ptr copy assignment, which does not throw, and it happens before the cleanup. The earlier ad is therefore safe even if hiding fails.

On a successful request the result is the same as now. The pointer holds the new ad, its handlers are added once, and the earlier banner view stays where it is on the screen, as the present comment says. The only difference is that the class releases its hold on the earlier ad after the new load has been requested, and not at the moment of assignment. The SDK runs its event handlers on the frame loop and never inside the call that caused them, so no handler can observe the pointer between those two moments.

This covers exceptions thrown during the request itself. A load that the network accepts and later rejects still arrives through OnAdFailedToLoad, after the request has succeeded, and the new ad keeps its place as it does now. Holding the earlier ad until that answer came would need state that outlives the call and rules for overlapping requests. That is a different policy, and I leave it alone. I also leave the rewarded video alone, because the network hands out the same object every time and there is no earlier one to lose.

Three comments need to follow the code. The file's opening comment describes the class-wide pointers, so it should say what a failed repeat does to them. The comment above the pointers says that a second adapter replaces what the first put there, which now has an exception. The one above RequestInterstitial says that the assignment drops the earlier interstitial, loaded or not, and that now holds only when the request goes through.

Tests should use an SDK double whose LoadAd or Show can be told to throw. With a loaded interstitial in place, a throwing repeat must leave the same object in interstitial, still loaded. With a banner in place, a throwing Show must leave the earlier view in bannerView and hide the new one. A first request that throws must still leave its object in the pointer, so that the queries do not throw. A normal repeat must end with the new object in the pointer, and each failure must still be reported.

@@ -2,13 +2,15 @@
  * Creates and loads a rewarded video, an interstitial and a banner when its object starts, then
  * offers itself as the adapter that placements call. The request methods put the ad objects into
  * class-wide pointers, and the show, hide and query methods reach them through Need, which throws
- * while a pointer is still null. The ids come from static fields that AdsIds::Awake fills, so that
- * has to run before Start. Ad events come back to static handlers: most only log, while a reward
- * or a failed video load is also passed to the object waiting for it.
+ * while a pointer is still null. When a repeated request for an interstitial or a banner throws, its
+ * pointer keeps the ad it held before. The ids come from static fields that AdsIds::Awake fills, so
+ * that has to run before Start. Ad events come back to static handlers: most only log, while a
+ * reward or a failed video load is also passed to the object waiting for it.
  */
 #include "ads/admob_intilization.h"
 
 #include <charconv>
+#include <utility>
 
 #include "ads/adapter_support.h"
 #include "ads/ads_ids.h"
@@ -23,7 +25,8 @@
 using engine::Log;
 
 // These pointers are null until the matching request method has run. They belong to the class, so
-// a second adapter replaces what the first one put here.
+// a second adapter replaces what the first one put here. The exception is a request that throws:
+// an interstitial or a banner that is already here then stays.
 std::shared_ptr<platform::AdMobBannerView> AdmobIntilization::bannerView;
 std::shared_ptr<platform::AdMobInterstitial> AdmobIntilization::interstitial;
 std::shared_ptr<platform::AdMobRewardBasedVideo> AdmobIntilization::rewardBasedVideo;
@@ -47,6 +50,27 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// Puts `fresh` into the class-wide pointer `slot` and runs `prepare` on it, which adds the handlers
+// and starts the load. When `prepare` throws and the slot held an ad before, that ad goes back into
+// the slot, so the show, hide and query methods go on working with it, and `abandon` is called with
+// the ad that failed. Without an earlier ad the failed one stays, because an empty slot would turn
+// the "not loaded" that callers hear into an exception from Need. The exception of `prepare` goes
+// on to the caller in both cases.
+template <class Ad, class Prepare, class Abandon>
+void ReplaceAd(std::shared_ptr<Ad>& slot, std::shared_ptr<Ad> fresh, Prepare prepare, Abandon abandon) {
+    const std::shared_ptr<Ad> earlier = std::exchange(slot, fresh);
+    try {
+        prepare(*fresh);
+    } catch (...) {
+        if (earlier) {
+            // The slot comes first: it is right again even if `abandon` fails.
+            slot = earlier;
+            abandon(*fresh);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -102,16 +126,23 @@
 }
 
 // Makes a new object on each call, so its handlers can be added without the check the rewarded
-// video needs. The assignment drops this class's hold on the earlier interstitial, loaded or not.
+// video needs. A request that goes through drops this class's hold on the earlier interstitial,
+// loaded or not; one that throws leaves the earlier interstitial in use.
 void AdmobIntilization::RequestInterstitial() {
     CatchAll([] {
-        interstitial = platform::Ads().AdMob().CreateInterstitial(AdsIds::admobInter);
-        interstitial->OnAdLoaded.Add(HandleOnAdLoadedIntersital);
-        interstitial->OnAdFailedToLoad.Add(HandleOnAdFailedToLoadIntersital);
-        interstitial->OnAdOpening.Add(HandleOnAdOpenedIntersital);
-        interstitial->OnAdClosed.Add(HandleOnAdClosedIntersital);
-        interstitial->OnAdLeavingApplication.Add(HandleOnAdLeavingApplicationIntersital);
-        interstitial->LoadAd(platform::AdMobRequest::Builder().Build());
+        auto fresh = platform::Ads().AdMob().CreateInterstitial(AdsIds::admobInter);
+        ReplaceAd(
+            interstitial, std::move(fresh),
+            [](platform::AdMobInterstitial& ad) {
+                ad.OnAdLoaded.Add(HandleOnAdLoadedIntersital);
+                ad.OnAdFailedToLoad.Add(HandleOnAdFailedToLoadIntersital);
+                ad.OnAdOpening.Add(HandleOnAdOpenedIntersital);
+                ad.OnAdClosed.Add(HandleOnAdClosedIntersital);
+                ad.OnAdLeavingApplication.Add(HandleOnAdLeavingApplicationIntersital);
+                ad.LoadAd(platform::AdMobRequest::Builder().Build());
+            },
+            // Nothing to clean up: an interstitial stays off the screen until it is shown.
+            [](platform::AdMobInterstitial&) {});
     });
 }
 
@@ -120,17 +151,28 @@
         // Simple_Banner selects the plain size, and any other value falls to SmartBanner.
         const auto size = AdsIds::Banner_Type == BannerType::Simple_Banner ? platform::AdMobAdSize::Banner
                                                                             : platform::AdMobAdSize::SmartBanner;
-        // The view made before stays where it is; only the new one is ours.
-        bannerView = platform::Ads().AdMob().CreateBannerView(AdsIds::admobBan, size, AdsIds::_adsposition);
-        bannerView->OnAdLoaded.Add(HandleOnAdLoaded);
-        bannerView->OnAdFailedToLoad.Add(HandleOnAdFailedToLoad);
-        bannerView->OnAdOpening.Add(HandleOnAdOpened);
-        bannerView->OnAdClosed.Add(HandleOnAdClosed);
-        bannerView->OnAdLeavingApplication.Add(HandleOnAdLeavingApplication);
-        bannerView->LoadAd(platform::AdMobRequest::Builder().Build());
-        // Show is called right after the load request without waiting for its outcome; HideBanner
-        // and ShowBanner later act on this newest view.
-        bannerView->Show();
+        auto fresh = platform::Ads().AdMob().CreateBannerView(AdsIds::admobBan, size, AdsIds::_adsposition);
+        // The view made before stays where it is on the screen. Only the new one is ours, unless
+        // preparing it throws: then the one before is still ours and can still be hidden.
+        ReplaceAd(
+            bannerView, std::move(fresh),
+            [](platform::AdMobBannerView& view) {
+                view.OnAdLoaded.Add(HandleOnAdLoaded);
+                view.OnAdFailedToLoad.Add(HandleOnAdFailedToLoad);
+                view.OnAdOpening.Add(HandleOnAdOpened);
+                view.OnAdClosed.Add(HandleOnAdClosed);
+                view.OnAdLeavingApplication.Add(HandleOnAdLeavingApplication);
+                view.LoadAd(platform::AdMobRequest::Builder().Build());
+                // Show is called right after the load request without waiting for its outcome;
+                // HideBanner and ShowBanner later act on this newest view.
+                view.Show();
+            },
+            // The load may already be under way, and the network would display the view when it
+            // ends, out of reach of HideBanner. A failure to hide it is reported on its own, so
+            // that it does not take the place of the first one.
+            [](platform::AdMobBannerView& view) {
+                CatchAll([&] { view.Hide(); });
+            });
     });
 }
 
